The chest opening test cannot tell the latest opening time from the first one, because two openings in a row normally fall within the same second. It should fail if a repeated opening leaves the old time stamp in place, and it should not depend on the wall clock.

OpeningsCountTogetherAndStampTheLatestTime promises to check the latest time, but it only brackets GetChestLastUpdateTime(daily) between two readings of TimeUtils::EpochNow. EpochNow returns whole seconds, and the two openings of daily follow each other directly. If both happen at second 1700000000, then before, after and the stamp are all 1700000000. A container that set the stamp on the first opening and never touched it again would satisfy both EXPECT_GE and EXPECT_LE. The bracket also relies on the system clock not being set back between the two readings.

TimeUtils::SetClock exists for exactly this: it replaces the clock behind EpochNow. I give each opening its own reading: 1000 for other, 2000 for the first opening of daily and 3000.75 for the second. The stamp of daily must then be 2000 after its first opening and 3000 after its second, since EpochNow cuts fractions off. A container that kept the first stamp would still report 2000 at the end and fail. Sleeping for more than a second between openings would also separate them, but it would slow the test down and keep it tied to the wall clock.

The exact comparisons are stricter than the bracket, so nothing is lost by replacing it. I also check that other still has 1000, which shows that opening daily leaves the stamp of another chest alone. The counts and the event total of 3 stay as they are, because the number of openings does not change. IncreaseChest probably takes its time from EpochNow, as its documented stamp is the present time and EpochNow is the framework's time stamp for stored values.

The replaced clock is process-wide, so it must not leak into later tests. The fixture's destructor passes an empty function to SetClock, which goes back to the system clock even when an expectation has failed. The clock lambdas capture nothing and return constants, so none of them can refer to a local variable that is already gone when the destructor runs.

@@ -38,6 +38,8 @@
         // captured pointer stays valid for as long as the container can raise the event.
         chests.ChestsDataChangedEvent.Subscribe([this] { ++events; });
     }
+    // The clock is shared by the whole process, so a test that replaces it must not leave it behind.
+    ~ChestState() override { TimeUtils::SetClock({}); }
     std::string Text() const { return JsonUtils::ToJson(chests); }
 
     ChestsDataContainer chests;
@@ -110,18 +112,21 @@
 TEST_F(ChestState, OpeningsCountTogetherAndStampTheLatestTime) {
     const ChestStaticData daily = Chest("daily");
     const ChestStaticData other = Chest("other");
-    // Opened before the clock is read, so that `before` and `after` bracket the openings of daily
-    // alone. Its record is also the first one created and so has to come first in the text.
+    // Each opening gets its own clock reading, as two openings within one second would carry the
+    // same stamp. The record of other is the first one created and so has to come first in the
+    // text.
+    TimeUtils::SetClock([] { return 1000.0; });
     chests.IncreaseChest(other);
-    const uint32_t before = TimeUtils::EpochNow();
+    TimeUtils::SetClock([] { return 2000.0; });
     chests.IncreaseChest(daily);
+    EXPECT_EQ(chests.GetChestLastUpdateTime(daily), 2000u);
+    TimeUtils::SetClock([] { return 3000.75; });
     chests.IncreaseChest(daily);
-    const uint32_t after = TimeUtils::EpochNow();
 
     EXPECT_EQ(chests.GetChestCounts(daily), 2);
     EXPECT_EQ(chests.GetChestTries(daily), 2);
-    EXPECT_GE(chests.GetChestLastUpdateTime(daily), before);
-    EXPECT_LE(chests.GetChestLastUpdateTime(daily), after);
+    EXPECT_EQ(chests.GetChestLastUpdateTime(daily), 3000u) << "whole seconds of the latest opening";
+    EXPECT_EQ(chests.GetChestLastUpdateTime(other), 1000u) << "each chest has its own stamp";
     EXPECT_EQ(chests.GetChestCounts(other), 1);
     EXPECT_EQ(events, 3);
     EXPECT_EQ(Text().find(R"({"_chests":[{"Ident":"other")"), 0u) << "records keep creation order";
